The kernel tick benchmark puts the host timer beside the tick, but the two cannot be compared: the host line gives wake-up lateness, while the tick is described by its period and the cost of its path. Report how late the tick enters the IRQ hook after its grid point, in the same figures as the host timer, for 0, 10 and 100 TI tasks, with ratios to the host.

The opening comment says that each run reports the period between tick interrupts as mean, standard deviation, minimum and maximum, plus the time from the IRQ hook's entry to its return, "next to the host timer". However, policy_run prints that host timer through benchhost::summarize and benchhost::print, and those report lateness against a grid: minimum, p50, p99, p99.9 and maximum in microseconds. A period and a lateness are different quantities, so a reader cannot tell from the output whether a late tick comes from the board or from the host's own wake-up.

The data for the missing figure should already exist. g_entry holds the OS-timer count at the hook's entry, and g_match holds the match the tick was meant for. Their difference is the lateness. I put this in tick_lateness, which policy_run calls directly after each run while the vectors still belong to that run. That leaves run and its existing output alone. Having run return the summary would also work, but it would touch more of the function for the same result. I reuse benchhost::summarize, print and print_ratios instead of writing another percentile routine, because figures computed in the same way are the point of the comparison.

As an example, take a tick with match 1000000 and entry 1000037. Today policy_run prints nothing about that distance. With the new code the difference is 37 counts, which sim::ost_ticks_to_ns turns into 10037 ns, so this tick enters the percentiles at about 10.0 us. For skipped periods, take the matches 10000, 13686 and 21058 with a tick of 3686 counts. The span of 11058 counts holds 3 grid periods, three ticks account for 2 of them, and skipped is therefore 1. The mean period is divided by all 3 grid periods, which matches how the host timer's mean is taken over its grid.

The subtraction is done in u32, so a counter wrap between match and entry gives the right lateness. The span from the first to the last tick is also a u32 difference, so the mean period and the skipped count hold only for runs shorter than one wrap of the counter. At 3.6864 MHz that is more than 1100 seconds, well above the 100 seconds of the default count. The lateness has the resolution of one OS-timer count, roughly 0.27 us, and I say so in the comment because the host's figures are in nanoseconds.

The ratios need the host's summary, which is measured after the three runs, so policy_run keeps the tick summaries and prints one ratio line per task count at the end. The targets in those lines are the ones print_ratios already carries. The opening comment has to mention the lateness and the ratios. A benchmark has no fixed timing to assert, but a check could pin down the two conversions above: 37 counts give 10037 ns, and the three example matches give one skipped period.

@@ -4,9 +4,11 @@
 // permitted, and its default one). For each run the period between tick
 // interrupts (the OS-timer counter at the entry of the IRQ hook) is reported
 // as mean, standard deviation, minimum and maximum, with the time from the
-// IRQ hook's entry to its return (the kernel's tick path), next to the host
-// timer of the same policy, priority and processor measured in the same
-// run. The expected mean period is 3686 counts of the 3.6864 MHz timer,
+// IRQ hook's entry to its return (the kernel's tick path) and how late the
+// hook is entered after the tick's grid point. The host timer of the same
+// policy, priority and processor, measured in the same run, follows with its
+// own lateness, and then the ratios of the tick's lateness to it. The
+// expected mean period is 3686 counts of the 3.6864 MHz timer,
 // 999.891 us.
 
 #include <pthread.h>
@@ -196,11 +198,36 @@
                 warm[warm.size() / 2] / 1000.0, warm[warm.size() * 99 / 100] / 1000.0);
 }
 
+// How late the last run's ticks entered the IRQ hook after their grid points,
+// summarized as the host timer's wake-ups are. Both stamps are OS-timer
+// counts, so the lateness has a resolution of one count (0.27 us).
+benchhost::summary tick_lateness() {
+    std::vector<u64> late;
+    late.reserve(g_entry.size());
+    for (size_t i = 0; i < g_entry.size(); ++i)
+        late.push_back(sim::ost_ticks_to_ns(g_entry[i] - g_match[i]));
+    const u64 periods = (g_match.back() - g_match.front()) / spb_get32(SPB_TICK_OST);
+    const u64 skipped = periods - (g_match.size() - 1);
+    const u64 span_ns = sim::ost_ticks_to_ns(g_entry.back() - g_entry.front());
+    return benchhost::summarize(late, skipped, 0, span_ns, periods);
+}
+
 void policy_run(const char* name, int host_policy, int host_priority) {
     std::printf("%s\n", name);
-    for (unsigned tasks : {0u, 10u, 100u}) run(tasks);
-    benchhost::print("host timer (clock_nanosleep)", benchhost::summarize(benchhost::timer_wakeups(
-                                                         TICKS, host_policy, host_priority)));
+    const std::vector<unsigned> task_counts{0, 10, 100};
+    std::vector<benchhost::summary> ticks;
+    for (unsigned tasks : task_counts) {
+        run(tasks);
+        ticks.push_back(tick_lateness());
+        benchhost::print("tick after its grid point", ticks.back());
+    }
+    const benchhost::summary host =
+        benchhost::summarize(benchhost::timer_wakeups(TICKS, host_policy, host_priority));
+    benchhost::print("host timer (clock_nanosleep)", host);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        std::printf("%3u TI tasks", task_counts[i]);
+        benchhost::print_ratios(ticks[i], host);
+    }
 }
 
 }  // namespace
